An integer argument whose allowed maximum is 2**64 - 1 is not range-checked properly. A negative `first_block`, or one of 2**64 or more, is silently taken as 2**64 - 1 when it is read as a plain count, so the caller gets an answer for a block nobody asked for. Such numbers should raise the ValueError that already describes the range. The integer arguments should also share one way of being read, so that the digest length, thread count, counts and first block cannot drift apart again. Accepted values, exception types and message texts otherwise stay as they are.

The fault sits in `count_of`. It converts the Python int with `PyLong_AsUnsignedLongLong`, and when that raises OverflowError it clears the exception and sets `value` to `(unsigned long long)-1`. The only range test after that is `value > most`. This relies on the all-ones number lying above the limit, which holds for every limit except the largest one.

With `most` equal to `UINT64_MAX` the comparison can never be true, because no 64-bit number exceeds it. An out-of-range int is then stored in `*count` as 2**64 - 1 and the function returns 0. The extension does call it this way: one module function reads `first_block` with `UINT64_MAX` as the limit. The two calls in the hash object use `INT64_MAX` and `UINT64_MAX - 1`, and both of those limits lie below the all-ones number, so they are not affected.

Take `first_block=-1` as an example. Today the conversion overflows, the exception is cleared, `value` becomes 18446744073709551615, the test against the same number is false, and the caller receives block 18446744073709551615 with no exception. The number 2**64 goes the same way. The result is probably a partial or digest computed at the wrong position, which is hard to trace back to the argument.

The root cause is that one variable carries two meanings: a number that was read, and the fact that no number could be read. `threads_of` uses the same trick, and there it happens to be safe, because its limit is 0xFFFFFFFF. For `threads=-1` the all-ones value is well above that limit and the ValueError follows. `first_block_of` avoids the trick and raises its ValueError directly inside the overflow branch. So the same conversion exists three times, in two styles, and only one use of one copy is wrong.

The smallest repair would be a flag in `count_of` that records the overflow and joins the range test. That would fix the symptom, but it would leave three copies of a conversion whose error return is also a valid number. Lowering the limit to `UINT64_MAX - 1` is no better, since 2**64 - 1 is a legitimate `first_block` and the message text promises it. I prefer a single static function that does the conversion and reports the outcome separately from the number.

That function is `read_uint`. It takes an int, the largest number allowed and a place for the result. It returns 0 when the number is in range, 1 when it is negative or too large, and -1 when some other exception is pending. It writes the output only when it returns 0. Because "outside the range" is now a return code, no choice of limit can hide it, and `UINT64_MAX` needs no special treatment.

`read_uint` deliberately sets no exception for the out-of-range case. The texts differ between the callers: the digest length lists its four values, the thread count names its range in words, `count_of` formats the limit, and `first_block_of` chooses between an offset text and a block text. Passing messages into the shared function would only move that variety somewhere less readable. Each caller therefore raises its own ValueError when the outcome is 1, with the text it has today.

The type test is repeated as well. "bits", "offset", "first_block" and the name given to `count_of` all go through the same `PyLong_Check` and the same format, "%s must be an int, not '%.100s'". A small `require_int` with the name as a parameter produces identical texts for all four. `threads_of` does not use it, because it accepts whatever offers `__index__` and gets its TypeError from `PyNumber_Index`. That difference is intentional and stays.

`digest_bits_of` uses a different conversion, `PyLong_AsLongAndOverflow`, with its own overflow flag. It is correct, but it can be served by `read_uint` with 512 as the limit, since 512 is the largest supported length. A value of 255 is read successfully and then fails the comparison with the four lengths, while -1 and 1000 come back with outcome 1. All three end in the same ValueError as before, and the returned `long` for a supported length is unchanged.

In `threads_of` the reference from `PyNumber_Index` has to be dropped on every path, so the `Py_DECREF` comes straight after `read_uint` and before the outcome is examined. The same holds in `first_block_of`: `given` may be borrowed from the divmod tuple, so the tuple is released only after the number has been read. `Py_XDECREF` with a pending exception is what the present code does too, so nothing new arises there.

For `first_block_of` I keep the division as Python ints and the order of the checks. An offset of -16 with 16-byte blocks still divides evenly to block -1, which `read_uint` reports as outside the range, and the offset text is raised. `first_block` can be handed directly to `read_uint` as the output, because it is written only on success, exactly as now.

With the new code, `count_of` given -1, the name "first_block" and `UINT64_MAX` gets outcome 1, raises ValueError with "first_block must be an int from 0 to 18446744073709551615", and leaves `*count` alone. Given 2**64 - 1 itself, the conversion returns the all-ones value with no exception pending, the comparison with the limit is false, and the number is stored. The valid maximum and the overflow are finally told apart.

One comment needs attention along the way. The line above `count_of` describes `data` as a `curvehash_partial`, which is what `partial_of` does. I move it to `partial_of` and give `count_of` a description of its own. The remark about the all-ones value moves into `read_uint`, where the ambiguity is now settled, and the introductory comment mentions the shared reading.

Tests should pin down the boundary for the plain-count `first_block`: -1 and 2**64 must raise ValueError, and 2**64 - 1 must get past the argument check, whatever the library then makes of it. Beyond that, it is worth checking that `threads=-1` and `threads=2**32` are still refused while 2**32 - 1 is read, that `bits` of -1, 255 and 2**100 give the same ValueError, and that each TypeError text still carries its argument name. Those cases cover every caller of the shared code.

@@ -6,7 +6,9 @@
 /* Converts Python arguments into the values the C interface takes and turns its result codes back
    into Python exceptions. Each converter checks the Python type first, then the range, and writes
    its output only on success, so a caller stops at the first failure with the exception already
-   set. Raw partials pass through two stages: partial_of copies bytes of the right length, and
+   set. Every integer is converted by read_uint, which reports a number outside the range through
+   its result and never through the number itself; the caller then words the ValueError.
+   Raw partials pass through two stages: partial_of copies bytes of the right length, and
    info_of has the library check what they say. The digest length has to be settled before
    block_bytes or first_block_of is used, because the block length follows from it and block_bytes
    answers 16 for any value other than 384 and 512. */
@@ -37,6 +39,32 @@
     return PyBytes_FromStringAndSize((const char *)partial->bytes, sizeof partial->bytes);
 }
 
+/* 0 when `given` is an int, else -1 with a TypeError that calls it `name`. */
+static int require_int(PyObject *given, const char *name) {
+    if (PyLong_Check(given)) return 0;
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not '%.100s'", name, Py_TYPE(given)->tp_name);
+    return -1;
+}
+
+/* Reads the int `number` into *value if it lies from 0 to `most`. Returns 0 when it does, 1 when
+   it is negative or too large, and -1 with the exception set when the conversion failed for
+   another reason. After 1 no exception is pending: the caller raises the ValueError, because only
+   it knows the text. *value is written only with 0. */
+static int read_uint(PyObject *number, uint64_t most, uint64_t *value) {
+    const unsigned long long converted = PyLong_AsUnsignedLongLong(number);
+    /* The all-ones value is both the error return and the valid number 2**64 - 1, so only a
+       pending exception tells them apart. The overflow must not be passed on as a number, since
+       with `most` at 2**64 - 1 no comparison would catch it. */
+    if (converted == (unsigned long long)-1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+        PyErr_Clear();
+        return 1;
+    }
+    if (converted > most) return 1;
+    *value = converted;
+    return 0;
+}
+
 /* A contiguous one-dimensional buffer of `data`, or an exception. */
 int get_buffer(PyObject *data, Py_buffer *view) {
     /* A str offers no buffer, so the next test would refuse it too; testing it first gives the
@@ -63,22 +91,17 @@
 
 /* The digest length given as `bits`, or -1 with ValueError/TypeError. */
 long digest_bits_of(PyObject *bits) {
-    int overflow = 0;
-    long value;
-    if (!PyLong_Check(bits)) {
-        PyErr_Format(PyExc_TypeError, "bits must be an int, not '%.100s'", Py_TYPE(bits)->tp_name);
-        return -1;
-    }
-    /* A value too large for a long sets overflow without raising an exception, so it reaches the
-       range test below and gives the same ValueError as 255 would. A real -1 has no exception
-       pending and ends there as well. */
-    value = PyLong_AsLongAndOverflow(bits, &overflow);
-    if (value == -1 && PyErr_Occurred()) return -1;
-    if (overflow != 0 || (value != 224 && value != 256 && value != 384 && value != 512)) {
+    uint64_t value = 0;
+    int outcome;
+    if (require_int(bits, "bits") != 0) return -1;
+    /* 512 is the largest supported length. A negative or larger number gives the same ValueError
+       as 255, which is read but is none of the four. */
+    if ((outcome = read_uint(bits, 512, &value)) < 0) return -1;
+    if (outcome > 0 || (value != 224 && value != 256 && value != 384 && value != 512)) {
         PyErr_SetString(PyExc_ValueError, "curvehash digests are 224, 256, 384 or 512 bits");
         return -1;
     }
-    return value;
+    return (long)value;
 }
 
 /* threads= as a thread count: any int from 0 to 2**32 - 1 (the library
@@ -86,7 +109,8 @@
  * non-integer is a TypeError. NULL (not given) is 1. */
 int threads_of(PyObject *given, unsigned *threads) {
     PyObject *index;
-    unsigned long long value;
+    uint64_t value = 0;
+    int outcome;
     if (given == NULL) {
         *threads = 1;
         return 0;
@@ -94,46 +118,27 @@
     /* Accepts whatever offers __index__, not only int, and raises TypeError for the rest. The
        result is a new reference, dropped as soon as its value is read. */
     if ((index = PyNumber_Index(given)) == NULL) return -1;
-    value = PyLong_AsUnsignedLongLong(index);
+    outcome = read_uint(index, 0xFFFFFFFFull, &value);
     Py_DECREF(index);
-    /* The all-ones value is both the error return and the valid number 2**64 - 1, so only a
-       pending exception tells them apart. For threads=-1 the OverflowError is cleared, the value
-       stays at 2**64 - 1, and the limit below turns it into ValueError. */
-    if (value == (unsigned long long)-1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
-        PyErr_Clear();
-        value = (unsigned long long)-1; /* a negative or too large count */
-    }
-    if (value > 0xFFFFFFFFull) {
-        PyErr_SetString(PyExc_ValueError, "threads must be an int from 0 to 2**32 - 1");
-        return -1;
-    }
+    if (outcome > 0) PyErr_SetString(PyExc_ValueError, "threads must be an int from 0 to 2**32 - 1");
+    if (outcome != 0) return -1;
     *threads = (unsigned)value;
     return 0;
 }
 
+/* `given` as a count from 0 to `most`, or -1 with TypeError or ValueError;
+ * `most` may be any limit up to and including UINT64_MAX. */
+int count_of(PyObject *given, const char *name, uint64_t most, uint64_t *count) {
+    int outcome;
+    /* Stricter than threads_of: an object that merely has __index__ is refused here. */
+    if (require_int(given, name) != 0) return -1;
+    outcome = read_uint(given, most, count);
+    if (outcome > 0)
+        PyErr_Format(PyExc_ValueError, "%s must be an int from 0 to %llu", name, (unsigned long long)most);
+    return outcome == 0 ? 0 : -1;
+}
+
 /* `data` as a curvehash_partial, or -1 with TypeError or ValueError. */
-int count_of(PyObject *given, const char *name, uint64_t most, uint64_t *count) {
-    unsigned long long value;
-    /* Stricter than threads_of: an object that merely has __index__ is refused here. */
-    if (!PyLong_Check(given)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int, not '%.100s'", name, Py_TYPE(given)->tp_name);
-        return -1;
-    }
-    value = PyLong_AsUnsignedLongLong(given);
-    if (value == (unsigned long long)-1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
-        PyErr_Clear();
-        value = (unsigned long long)-1; /* negative or too large */
-    }
-    if (value > most) {
-        PyErr_Format(PyExc_ValueError, "%s must be an int from 0 to %llu", name, (unsigned long long)most);
-        return -1;
-    }
-    *count = value;
-    return 0;
-}
-
 int partial_of(PyObject *data, curvehash_partial *partial) {
     Py_buffer view;
     if (get_buffer(data, &view) != 0) return -1;
@@ -166,7 +171,7 @@
 int first_block_of(PyObject *first, PyObject *offset, unsigned digest_bits, uint64_t *first_block) {
     const int by_offset = first == NULL || first == Py_None;
     PyObject *quotient_remainder = NULL, *given = first;
-    unsigned long long value;
+    int outcome;
     /* by_offset says that first_block is missing, the right side that offset is missing. Equal
        values mean both are missing or both are given; None counts as missing in either place. */
     if (by_offset == (offset == NULL || offset == Py_None)) {
@@ -175,10 +180,7 @@
     }
     if (by_offset) {
         PyObject *block;
-        if (!PyLong_Check(offset)) {
-            PyErr_Format(PyExc_TypeError, "offset must be an int, not '%.100s'", Py_TYPE(offset)->tp_name);
-            return -1;
-        }
+        if (require_int(offset, "offset") != 0) return -1;
         if ((block = PyLong_FromUnsignedLong(block_bytes(digest_bits))) == NULL) return -1;
         /* Dividing as Python ints lets a byte offset exceed 64 bits as long as its block number
            fits. With 16-byte blocks, offset 48 gives (3, 0) and block 3, while 40 gives (2, 8) and
@@ -195,22 +197,16 @@
         /* A borrowed reference into the tuple, so the tuple has to stay alive until the number has
            been read from it. */
         given = PyTuple_GET_ITEM(quotient_remainder, 0);
-    } else if (!PyLong_Check(first)) {
-        PyErr_Format(PyExc_TypeError, "first_block must be an int, not '%.100s'", Py_TYPE(first)->tp_name);
+    } else if (require_int(first, "first_block") != 0) {
         return -1;
     }
     /* Negative numbers are caught here: offset -16 with 16-byte blocks divides evenly into block
        -1, passes the boundary test, and then overflows the unsigned conversion. */
-    value = PyLong_AsUnsignedLongLong(given);
+    outcome = read_uint(given, UINT64_MAX, first_block);
     /* Does nothing when first_block was given, since no tuple was made then. */
     Py_XDECREF(quotient_remainder);
-    if (value == (unsigned long long)-1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
-        PyErr_Clear();
+    if (outcome > 0)
         PyErr_SetString(PyExc_ValueError, by_offset ? "offset must be 0 or more and below 2**64 blocks"
                                                     : "first_block must be between 0 and 2**64 - 1");
-        return -1;
-    }
-    *first_block = value;
-    return 0;
-}
+    return outcome == 0 ? 0 : -1;
+}
